Saving permissions hands the database the full text of its statements again for every row it touches. When a user's levels change on many folders, each changed folder costs two or three statements, and the engine has to parse and plan the same few texts over and over. A long permission list on one folder repeats its insert in the same way. Make both saves cheap for large numbers of rows, without making a save of a single folder any more expensive. The rows written, their order and the errors that reach the caller must stay as they are.

Both save functions work the same way today. They create one TMyQuery and send every write through ExecSQLText with a literal statement text. In SaveUserQx this happens inside the tree.forEach callback, so each node with QxModified set goes through its whole group of statements. In SaveFolderQx it happens inside the loop over the list, once per entry whose level is not QxNone.

The set of distinct texts is small. Both functions together use four: delete every row of a folder, delete the folder's marker, delete one user's row on a folder, and insert a row. Only the bound values differ between runs. The cost that grows with the tree is therefore the engine reading the same text again, and that part of the work is avoidable.

Take user 7 with three marked folders, 21, 22 and 23, each set to QxRead. The present code runs the marker delete, the user delete and the insert for each folder, which makes nine runs that each hand over the full text. With a thousand such folders it makes three thousand. The number of rows to write justifies the number of runs, but not the number of times the text is handed over.

The connection already offers what is needed. TMyConn::prepare returns a TDbStatement that is made ready once and then run with new values, and it is meant for loops over many rows. I use it here rather than building multi-row inserts or deletes with long value lists. Those would change the statements themselves, run into the engines' limits on bound values, and make the order of writes harder to follow.

Preparing everything up front would be the simplest form, but it has a drawback. A save of one folder that inserts at most one row runs each text at most once, and preparing it first probably adds a round trip on a server for no gain. Setting one folder to inherit is an ordinary command in this program, and it calls SaveFolderQx with an empty list. So the first run of each text goes straight through ExecSQLText as it does now, and the text is prepared only when a second run arrives.

I put that rule in a small class, TQxStatement, which holds the text, a flag for the first run and the prepared statement. With the three folders above, folder 21 runs its three texts directly, folder 22 prepares each of them and runs them, and folder 23 reuses them. There are still nine runs, but the text is handed over six times instead of nine. With a thousand folders it is still six, against three thousand today.

The second class, TQxWriter, owns the four statements and names the operations on a folder's rows. This is more than tidiness. The insert is shared between markers and own levels, so a save that mixes inheriting folders with folders of their own level uses one prepared insert for both. It also removes the duplicated pair of statements that replaces a folder's rows by its marker, which both functions spell out today.

Two details of the present behaviour move into the writer and must survive the move. QxNone is stored as the absence of a row, so insertLevel does nothing for that level, exactly as the two separate checks do now. The marker is always written after the folder's rows have been deleted, so writeMarker performs the delete itself and no caller can get the order wrong.

In SaveFolderQx the shared delete at the top disappears, because writeMarker already contains it. The branch for inherited folders calls writeMarker and returns, and the other path deletes the folder's rows just before the loop. Either way the first statement is still the delete by folderid. For folder 22 with inherited set, the sequence is one delete and one marker insert, both run directly with nothing prepared. For a list of five users where one has QxNone, it is one delete and four inserts. The first insert runs directly and the other three share one prepared statement.

The lifetime of the prepared statements matters, since a TDbStatement must be gone before its connection closes. The writer is a local object in each save, so its statements are released when the function returns or when an exception unwinds it. The saves run inside the caller's transaction, which means the release happens before the commit or the rollback. Keeping the writer on TConnInfo would stretch reuse across saves, but it would also tie statements to reconnects, and I see no need for that.

Errors keep their path. ExecSQLText lets its errors propagate, and the backend's failures are EDatabaseError, so a failed prepare or prepared run reaches the caller like a failed direct run. The first-run flag is set only after the direct run has succeeded. This has no effect on a save that fails, because the whole writer is discarded, but it keeps the flag truthful.

An unmarked tree needs no special case. The writer's constructor only stores the texts, so a SaveUserQx call with no marked node still sends nothing to the database. A save with a single marked node never prepares anything either, since none of the four texts runs twice for one folder.

One point still has to be checked against a real server: up to four prepared statements can now exist on one connection at the same time, and runs of them alternate. None of them returns rows, so no open result should keep the connection busy, but SQL Server is the engine where I would confirm it. SQLite and MariaDB probably have no difficulty with this pattern.

A test should pin down the sequence of statements and values with a recording backend. The default prepare runs its text through exec each time, so such a backend should record the same list as before for three folders with own levels, for an inheriting folder among them, and for a folder set to QxNone. A second test could count calls to prepare: none for a single folder, and one per repeated text for several. Reading the table back after a mixed save on a file database would cover the path where the prepared statements are real.

@@ -3,13 +3,77 @@
  * and from table qx. A node whose level is QxInherited takes the level of its nearest ancestor
  * that does not inherit. SetNodeQx marks edits, SaveUserQx writes only marked nodes, and
  * LoadUserQx clears every mark after loading. LoadUserQx leaves nodes without a row at their old
- * level, so ResetTreeQx runs first.
+ * level, so ResetTreeQx runs first. Both saves write through TQxWriter, which prepares a statement
+ * as soon as one save runs it a second time.
  */
 #include "QxFunc.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int MarkerLevel = int(TQXLevel::QxInherited);
+
+// One statement on table qx that a save may run for many folders or users. The first run goes straight to the
+// connection, so that a save of one folder pays for no preparation. The second run prepares the statement, and
+// later runs reuse it with new values.
+class TQxStatement {
+public:
+    TQxStatement(TConnInfo& c, const QString& sql) : FConnInfo(c), FSQL(sql) {}
+
+    // Runs the statement with its values bound in order to "?"; errors propagate.
+    void run(const QVariantList& params) {
+        if (!FRanOnce) {
+            ExecSQLText(FConnInfo, FSQL, false, params);
+            FRanOnce = true;
+            return;
+        }
+        if (!FPrepared)
+            FPrepared = FConnInfo.Conn->prepare(FSQL);
+        FPrepared->exec(params);
+    }
+
+private:
+    TConnInfo& FConnInfo;
+    QString FSQL;
+    bool FRanOnce = false;
+    std::unique_ptr<TDbStatement> FPrepared;
+};
+
+// The writes of one save to table qx. It is a local object of the save, so its prepared statements go before the
+// caller ends the transaction. Making one sends nothing to the database.
+class TQxWriter {
+public:
+    explicit TQxWriter(TConnInfo& c)
+        : FDeleteFolder(c, QStringLiteral("delete from qx where folderid=?")),
+          FDeleteMarker(c, QStringLiteral("delete from qx where folderid=? and qx=?")),
+          FDeleteUser(c, QStringLiteral("delete from qx where folderid=? and userid=?")),
+          FInsert(c, QStringLiteral("insert into qx(userid,folderid,qx) values(?,?,?)")) {}
+
+    // Removes the rows of every user on the folder, and its marker.
+    void deleteFolderRows(qint32 folderId) { FDeleteFolder.run({folderId}); }
+    // Removes the folder's inheritance marker and leaves the users' own levels.
+    void deleteMarker(qint32 folderId) { FDeleteMarker.run({folderId, MarkerLevel}); }
+    // Removes one user's row on the folder.
+    void deleteUserRow(qint32 folderId, qint32 userId) { FDeleteUser.run({folderId, userId}); }
+
+    // Adds one user's own level on the folder. QxNone is stored as no row, so nothing is written for it.
+    void insertLevel(qint32 userId, qint32 folderId, TQXLevel level) {
+        if (level != TQXLevel::QxNone)
+            FInsert.run({userId, folderId, int(level)});
+    }
+    // Replaces every row of the folder by the inheritance marker.
+    void writeMarker(qint32 folderId) {
+        deleteFolderRows(folderId);
+        FInsert.run({QxMarkerUserID, folderId, MarkerLevel});
+    }
+
+private:
+    TQxStatement FDeleteFolder;
+    TQxStatement FDeleteMarker;
+    TQxStatement FDeleteUser;
+    TQxStatement FInsert; // own levels and markers alike
+};
 
 } // namespace
 
@@ -114,24 +178,21 @@
 }
 
 void SaveUserQx(TConnInfo& c, qint32 userId, const TFolderTree& tree) {
-    TMyQuery q(*c.Conn);
+    // One writer for the whole tree, so that its statements are reused from folder to folder.
+    TQxWriter writer(c);
     tree.forEach([&](TFolderNode* node) {
         if (!node->Data.QxModified)
             return;
         const qint32 folderId = node->Data.DBID;
         // This removes every user's rows on the folder, not only this user's.
         if (IsQxInherited(node)) {
-            ExecSQLText(q, QStringLiteral("delete from qx where folderid=?"), false, {folderId});
-            ExecSQLText(q, QStringLiteral("insert into qx(userid,folderid,qx) values(?,?,?)"), false,
-                        {QxMarkerUserID, folderId, MarkerLevel});
+            writer.writeMarker(folderId);
             return;
         }
         // Other users' rows on the folder stay.
-        ExecSQLText(q, QStringLiteral("delete from qx where folderid=? and qx=?"), false, {folderId, MarkerLevel});
-        ExecSQLText(q, QStringLiteral("delete from qx where folderid=? and userid=?"), false, {folderId, userId});
-        if (node->Data.Qx != TQXLevel::QxNone)
-            ExecSQLText(q, QStringLiteral("insert into qx(userid,folderid,qx) values(?,?,?)"), false,
-                        {userId, folderId, int(node->Data.Qx)});
+        writer.deleteMarker(folderId);
+        writer.deleteUserRow(folderId, userId);
+        writer.insertLevel(userId, folderId, node->Data.Qx);
     });
 }
 
@@ -154,19 +215,16 @@
 }
 
 void SaveFolderQx(TConnInfo& c, qint32 folderId, bool inherited, const QList<TQxFolder>& list) {
-    TMyQuery q(*c.Conn);
-    // All of the folder's rows go first, so the list replaces them whole. With inherited set, the
-    // list is ignored.
-    ExecSQLText(q, QStringLiteral("delete from qx where folderid=?"), false, {folderId});
+    TQxWriter writer(c);
+    // With inherited set, the marker replaces all of the folder's rows and the list is ignored.
     if (inherited) {
-        ExecSQLText(q, QStringLiteral("insert into qx(userid,folderid,qx) values(?,?,?)"), false,
-                    {QxMarkerUserID, folderId, MarkerLevel});
+        writer.writeMarker(folderId);
         return;
     }
+    // All of the folder's rows go first, so the list replaces them whole.
+    writer.deleteFolderRows(folderId);
     for (const TQxFolder& entry : list)
-        if (entry.Qx != TQXLevel::QxNone)
-            ExecSQLText(q, QStringLiteral("insert into qx(userid,folderid,qx) values(?,?,?)"), false,
-                        {entry.UserID, folderId, int(entry.Qx)});
+        writer.insertLevel(entry.UserID, folderId, entry.Qx);
 }
 
 void DeleteUserQx(TConnInfo& c, qint32 userId) {
